With the frame type overlay switched on, the label goes missing when a rendered call shows an already decoded picture again. This happens on repeat frames, including one that shows a held-back B picture, and on a predicted picture that a packed stream shows after decoding. The label should stay, naming the shown picture's type, because a flickering label is little use for following picture types.

The overlay is a patch drawn into the caller's output, so it lasts only until the next write to those pixels. A repeat frame takes an early exit: it calls show_waiting_picture or redisplay and returns 0, and neither branch draws the overlay afterwards. The packed path has a different cause with the same effect. A coded prediction with no B picture before it is written out by redisplay just before the driver returns. The loop has probably drawn the label earlier, and redisplay then writes the picture over it. In both situations the viewer gets a picture without its type.

I want the label drawn directly after the write that would erase it. Moving the loop's own overlay call to the end would not help repeat frames, which never get that far, and it would have to be repeated for each way out of the loop. Drawing inside redisplay is not right either, because the driver also uses it where another picture may follow in the same call, and it lives in another file. A small helper, overlay_redisplayed, called at these places keeps the decision in the driver. It checks render and frame_type_overlay_on, so a skipped call leaves the output alone and a user without the overlay sees no difference. It also sets st->render before drawing, since on a repeat frame that field may still hold the value of an earlier call.

The type has to belong to the picture on screen. The waiting picture is a B picture, so that branch passes B_VOP. A plain repeat shows frame 1 again, and newest_reference_type is the state's record of that frame's type. The type of the last decoded picture would be wrong there, because a B picture may have been decoded after the reference. In the packed path the picture shown is the one just decoded, so type is correct. A repeat frame that arrives before any picture has no meaningful type, and a zero field would read as I_VOP, so I require picture_counter to be above 0.

Take a frame of length 1 holding 0x7F, with render 1, the overlay on, no picture waiting and a P picture as the newest reference. Today the output receives frame 1 with no label. With the change it receives the same picture and then the label for P_VOP, which is 1. If a B picture is waiting, the label is for B_VOP, which is 2. The return value stays 0 in both cases, and shown_late is still set to packed_delay for the waiting picture.

A test should decode a reference with the overlay on, send a repeat frame into a cleared output and check that the label area matches the one drawn for that type. It should cover the waiting B picture and the lone packed P picture in the same way. It should also pin down that render 0 leaves the output untouched, and that with the overlay off a repeat gives the plain picture.

@@ -109,6 +109,19 @@
 {
     const int64_t picture_time = st->packed_picture_time;
     return picture_time > 0 && int64_t{st->trd} * 2 > picture_time * 3;
+}
+
+// Draws the picture type overlay over a picture decoded earlier that has just
+// been written to the output: writing it removes any overlay drawn before.
+// A call that renders nothing leaves the output as it is.
+void overlay_redisplayed(decoder_instance* inst, int32_t type, int32_t render)
+{
+    mp4_state* st = inst->state;
+    if (!render || !st->frame_type_overlay_on) {
+        return;
+    }
+    st->render = render;
+    draw_frame_type_overlay(inst, type);
 }
 
 void choose_picture_functions(mp4_state* st)
@@ -224,10 +237,16 @@
             // The B picture of the last frame, held back behind the
             // reference shown first.
             show_waiting_picture(inst, output, stride, render);
+            overlay_redisplayed(inst, B_VOP, render);
             st->shown_late = st->packed_delay;
             return 0;
         }
         redisplay(inst, output, stride, render);
+        if (st->picture_counter > 0) {
+            // The newest reference is shown, whatever type was decoded last;
+            // before the first picture there is no type to tell.
+            overlay_redisplayed(inst, st->newest_reference_type, render);
+        }
         return 0;
     }
     // A caller that goes on to the next frame gives up the waiting picture.
@@ -402,6 +421,8 @@
             st->shown_late = st->packed_delay;
             if (coded_prediction) {
                 redisplay(inst, output, stride, render);
+                // The overlay drawn when it was decoded is written over now.
+                overlay_redisplayed(inst, type, render);
             }
         }
         return 1;
